Email drafts cut the sentence in the wrong places. "write an email to Jordan about rescheduling" loses its recipient, because "to" is removed with the trigger. "Jean-Luc" is read as "Jean", a name starting with "É" is not read at all, and "to Jordan requesting a refund" leaves "questing a refund". A comma or full stop after the name opens the topic or even becomes it, and "email today" is cut to "day". Names, linking words and topics should stay whole, and leftover punctuation should not count as a topic, because the user edits and sends this text.

The draft is built by subtraction: the trigger phrase is cut from the sentence, then the recipient with its linking word, and what is left in `hint` becomes the topic. A cut in the wrong place therefore does double damage, because the recipient is wrong and the leftover letters end up in the body. Each of the problems here is a cut that takes too much or too little.

The first one is in `trigger_pattern`. It lists "email to" as a phrase to delete, yet both `to_pattern` and `to_address` find the recipient by the word "to". In "write an email to Jordan about rescheduling" no other alternative matches, so "email to" goes and `hint` becomes "write an  Jordan about rescheduling". No "to" is left, so there is no recipient, no address lookup, and the command words stay in the topic. "email to jordan@example.com about lunch" loses its address in the same way.

The wanted behaviour is that "email to" gives up only "email", together with a leading "draft", "write", "compose" or "send" and its article. I capture " to" in a group and let the callback form of `replace_all` put it back. This happens only when a letter or something shaped like the start of an address follows, because those are what the two recipient patterns can read. Without that condition, "email to: thanks" would start its topic with "to", whereas today the phrase is cut whole.

Only the first match may keep its "to". `to_address` is searched before `to_pattern`, so in "draft email to Jordan about the email to sam@example.com" a surviving second "to" would hand the draft to the address inside the topic. The later "email to" in that sentence is therefore still cut whole. I also require a word boundary after "to" in that phrase, so "my email today" is no longer shortened to "my day". I leave alone the check that decides whether a sentence is a draft at all, since that is a separate question.

Keeping "to" exposes a neighbouring case. In "I need to write an email to Jordan about lunch", removing the verb and "email" leaves two "to"s in a row, and `to_pattern` would read the second one as a name. A negative lookahead for "to" makes it move on to Jordan. The same lookahead helps "I need to draft email to Jordan", where the present lines already run into this.

The name itself is `[A-Za-z][\w.']*`. The header of the regex class says that `\w` follows Unicode, so "José" works, but the first letter is limited to ASCII and "Élodie" finds no recipient. A hyphen ends the name, so "Jean-Luc" is cut after "Jean". I let the name start with `\p{L}` and continue through hyphenated parts that also start with a letter. `find_person` then receives the whole name, which should give the address book a better chance of finding the right contact.

The linking word has a quieter fault. `to_address` ends its list with `\b`, but `to_pattern` does not, so "re" matches inside "requesting" and "for" inside "forwarding". Adding `\b` would fix those two, but it would still take "re" from "re-sending" and "on" from "on-site". I use a lookahead that rejects a word character or a hyphen. Since both patterns need the same list and the same ending, I move that part into one constant, so that they cannot drift apart again.

With the present lines and no address book, "draft email to Jean-Luc requesting a refund" gives the recipient "Jean" and the topic "Luc requesting a refund", after the hyphen is trimmed. With Jordan in place of Jean-Luc, the topic is "questing a refund". With the new lines the recipients are "Jean-Luc" and "Jordan", and the topic is "requesting a refund" both times. "write an email to Jordan about rescheduling" now gives "Jordan" and "rescheduling".

Punctuation is the last part. "draft email to Jordan." leaves ".", which is not empty, so the fallback topic is skipped and a lone full stop is used. "draft email to Jordan, see you at noon" keeps the comma in front. I add the comma and semicolon to the trimmed characters, at both ends. A leading full stop, exclamation mark or question mark is dropped only when white space follows, so a topic such as ".env file" keeps its dot. If only punctuation or white space remains, the fallback applies. An emoji is a symbol rather than punctuation, so it still counts as a topic.

A recipient in the middle or at the end needs one more detail. "draft email saying thanks to Jordan." currently leaves "saying thanks ." with a gap before the full stop. Both recipient branches cut the match with the same expression, so a small helper replaces it and also drops the spaces before the match. Words cannot run together, because both patterns stop only where no further word character follows.

One consequence is worth stating. `to_pattern` does not know verbs, so "write an email to confirm the booking" now takes "confirm" as the recipient, as "write email to confirm the booking" already does. Telling infinitives from names would need a word list or the address book, and I would rather have both phrasings behave alike than guess here.

`email_draft` keeps its signature, and the mail command passes it the text, its lower-cased form and an address book that may be absent. Tests should pin the greeting and topic for "email to" with a name and with an address, a hyphenated name, a name starting with "É", "requesting" and "re-sending" after a name, a comma after the name, and a sentence that leaves only a full stop. They should also check that an address in the topic after a second "email to" does not become the recipient, and that "draft email to Jordan about rescheduling" still yields "rescheduling".

@@ -1,7 +1,9 @@
 /*
  * Builds an e-mail draft from one sentence by peeling parts off it until only the topic remains.
  * The trigger phrase goes first, then the recipient with its linking word, then stray punctuation
- * and a leading article. The topic is set into a fixed polite frame, the subject is picked by
+ * and a leading article. The name and the linking word are cut as whole words, so that no letters
+ * of theirs end up in the topic, and none of the topic's are lost with them.
+ * The topic is set into a fixed polite frame, the subject is picked by
  * keyword, and polish_email tidies both. When an address is known, the reply ends with a sentence
  * that the send command can read back.
  */
@@ -17,11 +19,22 @@
 namespace tavrin {
 namespace {
 
+// Pattern of the optional linking word between the recipient and the topic. Neither a word
+// character nor a hyphen may follow it, so that "requesting" and "re-sending" keep their "re".
+constexpr char kLinkingWord[] =
+    R"((?:\s+(?:about|regarding|re|canceling|cancelling|cancel|for|on)(?![\w-]))?)";
+
 // The text with its first letter upper-cased.
 std::string capitalize(const std::string& text) {
     // Takes a whole UTF-8 character, not a byte, so a first letter such as "é" is not split.
     std::string first = utf8_prefix(text, 1);
     return to_upper(first) + text.substr(first.size());
+}
+
+// `text` without the matched part. The spaces before the part go too, so a mark that followed it
+// joins the word before it: "thanks to Jordan." leaves "thanks.", not "thanks .".
+std::string cut_out(const std::string& text, const RegexMatch& part) {
+    return trim_right(text.substr(0, part.start()), " ") + text.substr(part.end());
 }
 
 // Every non-overlapping occurrence, left to right.
@@ -52,28 +65,41 @@
         triggered = triggered || contains(lower, trigger);
     if (!triggered) return std::nullopt;
 
+    // The " to" of "email to" is captured when a name or an address can follow it, because the
+    // recipient is sought by that word. The verb before "email" belongs to the trigger then.
     static const Regex trigger_pattern(
-        "draft email|write email|compose email|email to|draft a reply", Regex::kCaseBlind);
-    std::string hint = trigger_pattern.replace_all(text, "");
+        R"(draft email|write email|compose email|draft a reply)"
+        R"(|(?:\b(?:draft|write|compose|send)\s+(?:an?\s+)?)?email( to)(?=\s+(?:\p{L}|[\w.+'-]+@)))"
+        R"(|email to\b)",
+        Regex::kCaseBlind);
+    // Only the first trigger keeps its " to": a later one is part of the topic, and an address
+    // after it must not become the recipient.
+    bool first = true;
+    std::string hint = trigger_pattern.replace_all(text, [&first](const RegexMatch& m) {
+        const bool keep_to = first && m.has(1);
+        first = false;
+        return keep_to ? m.str(1) : std::string();
+    });
 
     // The linking word is swallowed with the name, so " to Jordan about rescheduling" leaves just
-    // "rescheduling" as the topic.
+    // "rescheduling" as the topic. The name may start with a letter of any script and have
+    // hyphens. A second "to" is no name: "I need to write an email to Jordan" leaves two in a row.
     static const Regex to_pattern(
-        R"(\bto\s+([A-Za-z][\w.']*)\b(?:\s+(about|regarding|re|canceling|cancelling|cancel|for|on))?)",
+        std::string(R"(\bto\s+(?!to\b)(\p{L}[\w.']*(?:-\p{L}[\w.']*)*)\b)") + kLinkingWord,
         Regex::kCaseBlind);
     // A full address after "to" is taken whole: it is where the draft goes, and its name part
     // would otherwise greet "Hi jordan," and leave "@example.com" in the body.
     static const Regex to_address(
-        R"(\bto\s+([\w.+'-]+@[\w-]+(?:\.[\w-]+)+)(?:\s+(about|regarding|re|canceling|cancelling|cancel|for|on)\b)?)",
+        std::string(R"(\bto\s+([\w.+'-]+@[\w-]+(?:\.[\w-]+)+))") + kLinkingWord,
         Regex::kCaseBlind);
     std::string recipient, address;
     if (auto m = to_address.search(hint)) {
         // No name is set for a full address, so the greeting is a plain "Hi,".
         address = m->str(1);
-        hint = hint.substr(0, m->start()) + hint.substr(m->end());
+        hint = cut_out(hint, *m);
     } else if (auto m = to_pattern.search(hint)) {
         recipient = trim(m->str(1));
-        hint = hint.substr(0, m->start()) + hint.substr(m->end());
+        hint = cut_out(hint, *m);
         // A name the contact list knows with an address: greeted in full, and sendable.
         if (people) {
             // A name that is unknown or has no address is still greeted as typed, but the draft
@@ -84,11 +110,18 @@
             }
         }
     }
-    // Also drops the punctuation left by the cuts, as in "draft email: see you at noon".
-    hint = trim(trim(hint), " :-\n");
+    // A sentence mark left by the cuts goes only when white space follows it, so a topic such as
+    // ".env file" keeps its dot.
+    static const Regex loose_mark(R"(^[.!?]+\s+)");
+    hint = loose_mark.replace_all(trim(hint), "");
+    // Also drops the other punctuation left by the cuts, as in "draft email: see you at noon" or
+    // "draft email to Jordan, see you at noon".
+    hint = trim(hint, " ,;:-\n");
     static const Regex article(R"(^an? )", Regex::kCaseBlind);
     hint = article.replace_all(hint, "");
-    if (hint.empty()) hint = "following up on our conversation";
+    // Punctuation alone is no topic: "draft email to Jordan." leaves just the full stop.
+    static const Regex marks_only(R"([\s\p{P}]+)");
+    if (hint.empty() || marks_only.full_match(hint)) hint = "following up on our conversation";
 
     // The first match wins, so the order matters: "cancel the meeting" becomes "Canceling our
     // meeting", not "Meeting update".
